HTTP allows a server to send interim answers, such as 100 Continue or 103 Early Hints, before the real one. Today an upload or a download takes the first head that arrives as the server's answer, even when it is only interim. Transfers should pass over interim answers and act on the final one that follows. A 101 answer should still count as the answer itself.

HeadOf searches the received bytes for the first blank line and returns everything up to and including it. It never looks at the status, so an interim head is returned exactly like a final one. An interim head carries none of the information that a transfer needs, and the code that judges the answer probably rejects its status. The transfer then fails although the server is about to answer properly. HTTP expects a client to cope with interim answers even if it has not asked for them.

I want to solve this inside HeadOf, not in the code that judges a head. By the time a head is being judged, the caller has already decided that the answer is there, and each side would need its own way back to waiting. HeadOf already has a result for "nothing yet", the empty string, so an interim head with nothing behind it can simply give that. For this to work, HeadOf has to cut the interim head out of the buffer, so its parameter becomes a non-const reference. The receiver passes m_recv, which it can modify, and any other caller has to pass a modifiable buffer too.

Take a buffer that holds "HTTP/1.1 100 Continue" and its blank line, 25 bytes, followed by a 39-byte head made of "HTTP/1.1 200 OK", "User-ReturnCode: 0" and a blank line. The present code returns the 25-byte head. The new code cuts those 25 bytes, searches again and returns the 39-byte head, which now stands at the start of the buffer. If only the 25 bytes have arrived, the present code returns them as the answer, while the new code leaves an empty buffer and returns an empty string, so the caller keeps waiting.

Status 101 stays out of the interim group. It switches the connection to another protocol, so no HTTP answer would follow and waiting for one would be wrong. A head whose status line does not parse is also returned as it is, which leaves its rejection to the caller. Interim answers have no body, so the next head begins directly after the blank line. Several in a row are handled by the loop, which must end because each further round shortens the buffer. The cost is that a complete interim head no longer counts towards the receiver's length limits, whatever its own length. I accept that, because those limits are meant for the answer, and the receiver's comment should say so. A download also has an overall deadline, which interim answers do not extend.

Tests should cover an interim head that arrives together with the final one, one that arrives alone with the final head following later, and two interim heads in succession. For a download, the body after the final head should reach the file intact, which shows that the cut ends at the right byte. A 101 should still be handled as the answer.

@@ -1,7 +1,7 @@
 /*
  * Drives an upload and a download as state machines whose steps run in connection callbacks on the
  * transfer's thread. Both sides send through PushOut, at most one piece per call, and collect
- * incoming bytes in m_recv until a full head is there. The sender loops from SendBlock through
+ * incoming bytes in m_recv until a final head is there. The sender loops from SendBlock through
  * PushOut to HandleAnswer, where the server's offset picks the next block. The receiver passes
  * CheckHead once, then repeats WriteHeld until Finish. Results go out through Complete, which lets
  * only the first one through, so a method that has called it returns at once. Start fills the
@@ -60,12 +60,27 @@
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
-// The head at the start of the bytes (up to and with the blank line), or empty.
-std::string HeadOf(const std::vector<uint8_t>& buf) {
+// True for a head such as 100 Continue or 103 Early Hints, which only says that the answer proper is
+// still to come. 101 is not one of them: it switches the connection to another protocol, so no HTTP
+// answer would follow it.
+bool IsInterimHead(const std::string& head) {
+    uint32_t status = 0;
+    return http::ParseStatusLine(head, status) && status >= 100 && status < 200 && status != 101;
+}
+
+// The head of the first final answer (up to and with the blank line), or empty while it is not
+// complete. Interim heads before it are cut from the buffer, so a head that is returned always
+// stands at the buffer's start.
+std::string HeadOf(std::vector<uint8_t>& buf) {
     static const uint8_t kEnd[] = {'\r', '\n', '\r', '\n'};
-    auto it = std::search(buf.begin(), buf.end(), kEnd, kEnd + 4);
-    if (it == buf.end()) return {};
-    return std::string(buf.begin(), it + 4);
+    for (;;) {
+        auto it = std::search(buf.begin(), buf.end(), kEnd, kEnd + 4);
+        if (it == buf.end()) return {};
+        std::string head(buf.begin(), it + 4);
+        if (!IsInterimHead(head)) return head;
+        // An interim answer has no body, so the next head begins right behind the blank line.
+        buf.erase(buf.begin(), it + 4);
+    }
 }
 
 // False both for a missing header and for one whose value is not a number; callers treat the two
@@ -534,6 +549,7 @@
     }
     if (m_state != 3) return;
     std::string head = HeadOf(m_recv);
+    // HeadOf has already cut away complete interim heads, so only what follows them is measured.
     // An incomplete head is waited for until more than 10240 bytes are held. A complete one is
     // judged by its own length, so 30000 bytes that begin with a head of 300 pass, and 29700 bytes
     // of body remain.
